An idle task row can show an out-of-date time. If the player's time modifiers change, or a task finishes and reaches a new level, the row still shows the earlier duration, and a building task also keeps its earlier description. When an idle row refreshes, these texts should match the current state, so that players are not misled about how long a start would take.

IdleRefresh decides whether a task can start, then shows either the time label or the reason against starting. It works out the costs and the busy state afresh, but it only switches the visibility of m_pTaskTime and never writes its text. That text probably dates from when the row was first filled. The decision is therefore current while the duration next to it may not be. The description of a task record has the same problem, because it carries a figure taken from the task's rewards.

Two things make the texts go stale. CTaskDef::GetDuration applies the player's time modifiers, so a power-up that starts while the list is open changes the result. A task record also has a level, and finishing a run can raise it, which selects another duration and another reward. For example, suppose a construction takes 3600 seconds when the row is filled and a modifier then halves that. At present the label still shows the time for 3600 seconds after a refresh; with the change it shows 1800. Likewise, if a task takes 3600 seconds at level 0 and 7200 at level 1, the idle row after the first run now shows 7200 instead of 3600.

I write the texts inside the two branches of IdleRefresh, because each kind of row gets its duration from a different source. The construction branch uses level index 0, the same level its cost check uses, and falls back to 0 seconds when the definition has no levels. The task branch asks the record for GetModifiedDuration and GetDescriptionText. Rewriting them on every tick of a running task would be wasted work, since the countdown is what matters then and the level changes only at the end of a run. Running Init again would also renew the texts, but it would reset the whole row for the sake of two labels.

The time text is written even when the row cannot start and the label is hidden, so it is already right once the obstacle goes away. Visibility, the reasons and the start conditions stay as they are. A test should refresh an idle construction row after a time modifier becomes active and compare the label with the new duration. A second test should finish a multi-level task and check both the time and the description against the record. It is also worth checking that a construction definition without levels still refreshes safely.

@@ -306,7 +306,8 @@
 // Decides whether the task could be started now and shows either its time or the reason against
 // it. A construction is held back by another task of the same type anywhere in the city, and a
 // task row only by an active task in its own building. In both cases the player must also be able
-// to pay.
+// to pay. The texts that depend on the player's time modifiers or on the task's level are written
+// again here, since both can change while the row is on screen.
 void CTaskSlot::IdleRefresh()
 {
     const CGamePlayerData* pPlayer = CityLookup::Player();
@@ -316,6 +317,10 @@
     const char* szWhyNot = "##IDS_TASK_BLK##";
     if (m_nKind == kConstructionRow)
     {
+        // The duration includes the player's time modifiers, so a power-up that has started or ended
+        // since the last refresh changes it. Without levels there is no index 0 to ask for.
+        const int nSeconds = m_pTaskDef->GetLevelCount() > 0 ? m_pTaskDef->GetDuration(0) : 0;
+        WidgetBinding::SetText(m_pTaskTime, TimeText(nSeconds));
         const CCityData* pCity = CityLookup::City();
         const CTaskMgrData* pTasks = pCity != nullptr ? pCity->GetTaskMgrData() : nullptr;
         const bool bOtherRuns = pTasks != nullptr && pTasks->FindTaskOfType(m_pTaskDef->GetType()) != nullptr;
@@ -327,6 +332,10 @@
     }
     else if (m_pTask != nullptr)
     {
+        // A finished run may have raised the level, and with it the duration of the next run and the
+        // figure in the description. Time modifiers change the duration as well.
+        WidgetBinding::SetText(m_pDescription, m_pTask->GetDescriptionText());
+        WidgetBinding::SetText(m_pTaskTime, TimeText(m_pTask->GetModifiedDuration()));
         const CBuildingData* pData = m_pTask->GetBuildingData();
         const bool bBusy = pData != nullptr && pData->HasActiveTask();
         // A task at its highest level passes without the busy and cost checks. The busy reason may
